The delivery import tests compare what TTabelaImport stores, finds and refuses with Qt's own driver, but only through insere, atualiza, existe and valor. The fourth way in, consulta, which runs a caller's own SQL, is not exercised directly here, although its header promises the same binding and the same reading as QSqlQuery. Please cover it: values written, column types read back, a key with no row, a refused duplicate, the undo of a failed record, and a reading that continues while other statements run on the table. A regression there could silently alter imported rows or cut a reading short.

TTabelaImport offers two groups of operations. insere, atualiza, existe and valor build their own statements from column names, while consulta takes SQL written by the caller and returns a TConsultaImport to read from. The places I look at here compare the first group with Qt's driver and never call consulta. That leaves a public part of the class, with promises of its own in the header, without a direct check in the test that exists to make this comparison.

Those promises are specific. The header says that a reader gives whole numbers as qlonglong, reals as double, texts as QString and NULL as a null QString, just as QSqlQuery does. It also says that the bound texts of a reader live in its own buffer, so that other statements of the table can run between two rows. Finally, consulta has a Gravacao argument for statements that write. Each of these is behaviour that a test can pin down without knowing the implementation.

I prefer to extend the existing cases where the question is the same, and to add new ones only where it is different. The storage case already runs once per data row and already has an expected value, taken from what Qt stored in note 1. Adding a fourth note, written by the caller's own INSERT, gives consulta every one of those values at the cost of one more statement. A separate case would have to repeat the table of values.

As an example, take the data row with the text "12.50" for VLNOTA. Today esperado comes from note 1, where the column's affinity makes it a real 12.5, and only notes 2 and 3 are compared with it. If consulta bound that text differently, the case would still pass. With note 4 written through consulta, the string that guardado returns for it has to be equal as well, so a difference in either storage class or literal fails that data row.

Calling finish directly on the result of the INSERT is enough. The header says that the first step is taken when the statement runs, so the write has happened by the time consulta returns, and finish only releases the statement. I do not call next on an INSERT, since there is no row to read and the call would suggest that the write depends on it.

The fourth note makes two comments stale. The one above the case says that the value is stored three times, and the one near the key look-up says that NRINSCEST is filled in all three notes. Both have to say four. The look-up checks themselves are unaffected: they ask whether some row matches the value, and note 4 holds the same stored value as the others.

For reading, I want several rows and several column types in one statement, because valor only ever returns one field of one row. Three notes are enough. The first has a fractional amount, a small integer, a date and an accented text. The second has only its key, so its other columns are NULL. The third has the whole amount 1000.0, an integer beyond 32 bits, a null date and an empty text. A fourth note in another month must not be returned, which shows that the bound reference really filters.

The expected cells come from a QSqlQuery that runs the same SQL with the same values, so I do not write the types into the test. I compare metaType and isNull separately from the value, because QVariant equality can hold between different numeric types, and because an empty text and a NULL must stay distinct. For the third note, a reader that returned 1000.0 as a qlonglong would pass a plain equality check, but it fails the type check. The number of rows is checked too, so that two empty results cannot agree by accident.

The interleaved reading deserves its own case, because it targets a failure that a simple loop cannot reveal. The reader is bound to Produtor and 03/2010. Between its rows, the same table looks up a key with other texts and updates the note just read. If the reader's texts were held in a buffer shared with those statements, its second step could compare against 05/2010 and the loop would end with only note 1 in the list. The case expects 1, 2 and 3 in order.

In that same loop, a second TTabelaImport runs the identical SQL for 04/2010. The header of ComandosGuardados says that a text still in use gets a statement of its own, and this is the situation in which sharing one would reset the outer reading. I update only VLNOTA, which is neither selected nor part of the ordering. Updating a key column during a scan would make the set of rows depend on SQLite's scan order, and that is not what I want to test.

For a missing row, the present case shows that valor gives an invalid variant for an unknown registration and a valid 0 for Inscricao. The equivalent for consulta is that next answers false at once for 999.999.99-9, while Inscricao gives exactly one row whose value is 0 and not null. The null check is needed because toInt also gives 0 for NULL. Running the same SQL for both keys also shows that a reader can be started again after finish.

The refusal is checked after the existing count of two notes. The same key is inserted through consulta with Gravacao set to true, and the error must carry the duplicate flag, the native code, the text and the user message that the case expects of insere. I infer that the message is the same because falhaNativa receives that same flag. Then the identical SQL runs with note 3, and the count becomes 3. This matters because a failed statement is dropped from the cache, so the next use has to prepare it again.

For the undo, the handler that throws inside EmRegistro now also writes note 8 through consulta. The header says that native statements share the connection's transaction and savepoints, so that note must disappear together with the rest. The check that PRODUTORRURAL has 2 rows after the import already covers this: if note 8 survived, the count would be 3. I finish the statement before the handler continues, as the header asks of callers, so that nothing is left in progress when the savepoint is undone.

I leave one thing out on purpose. The header's list of types for value does not mention blobs, so the reading case does not select one, although the storage case still writes bytes through consulta and compares what is stored. Everything else relies on documented behaviour or on what the neighbouring checks already require of the shared binding code. Nothing in the program has to change, and every existing check stays in place.

@@ -194,9 +194,9 @@
                                      << QVariant(QDateTime(QDate(2010, 3, 15), QTime(8, 30, 5, 120)));
         QTest::newRow("hora") << "DTEMISSAO" << QVariant(QTime(8, 30, 5, 120));
     }
-    // Stores the value three times: note 1 through Qt, note 2 by insere, note 3 by insere followed
-    // by atualiza. All three must hold the same type and literal; then reading back and searching
-    // by the value are compared too.
+    // Stores the value four times: note 1 through Qt, note 2 by insere, note 3 by insere followed
+    // by atualiza, note 4 by an INSERT of the test's own run by consulta. All four must hold the
+    // same type and literal; then reading back and searching by the value are compared too.
     void gravaComoODriverDoQt() {
         QFETCH(QString, coluna);
         QFETCH(QVariant, valor);
@@ -216,6 +216,13 @@
         const QString esperado = guardado(coluna, QStringLiteral("1"));
         QCOMPARE(guardado(coluna, QStringLiteral("2")), esperado);
         QCOMPARE(guardado(coluna, QStringLiteral("3")), esperado);
+        // The call itself runs the statement; finish only lets it go, as there is no row to read.
+        t.consulta(
+             QStringLiteral("INSERT INTO PRODUTORRURAL (NRINSCEST, DTREF, NRNOTA, %1) VALUES (?, ?, ?, ?)")
+                 .arg(coluna),
+             {Produtor, Ref, QStringLiteral("4"), valor}, true)
+            .finish();
+        QCOMPARE(guardado(coluna, QStringLiteral("4")), esperado);
 
         // Read back as Qt reads it.
         QSqlQuery q = executa(QStringLiteral("SELECT %1 FROM PRODUTORRURAL WHERE NRNOTA = '1'").arg(coluna));
@@ -239,7 +246,7 @@
         // For a null value both sides must be false: in SQL, a comparison with NULL is not true,
         // even on rows where the column is NULL.
         QCOMPARE(porColuna.existe({valor}), k.next());
-        // NRINSCEST is filled in all three notes, so a valid result means that a row was found,
+        // NRINSCEST is filled in all four notes, so a valid result means that a row was found,
         // and an invalid one that none was.
         QCOMPARE(porColuna.valor(QStringLiteral("NRINSCEST"), {valor}).isValid(), porColuna.existe({valor}));
         porColuna.fecha();
@@ -256,6 +263,96 @@
         QCOMPARE(t.valor(QStringLiteral("TPDOC"), {Inscricao}).toInt(), 0);
         // Needed beside the previous check, as toInt also gives 0 for an invalid variant.
         QVERIFY(t.valor(QStringLiteral("TPDOC"), {Inscricao}).isValid());
+
+        // A statement of the caller's own: no row to move to for the unknown key...
+        const QString sql = QStringLiteral("SELECT TPDOC FROM SITCONTR WHERE NRINSCEST = ?");
+        TConsultaImport& nenhuma = t.consulta(sql, {QStringLiteral("999.999.99-9")});
+        QVERIFY(!nenhuma.next());
+        nenhuma.finish();
+        // ...and exactly one, holding a 0 that is not NULL, for the registered one.
+        TConsultaImport& uma = t.consulta(sql, {Inscricao});
+        QVERIFY(uma.next());
+        QCOMPARE(uma.value(0).toInt(), 0);
+        QVERIFY(!uma.value(0).isNull());
+        QVERIFY(!uma.next());
+        uma.finish();
+    }
+
+    // The rows of a statement of the caller's own come as Qt reads them: the same rows, and in each
+    // column the same type, the same NULLs and the same value.
+    void consultaLeComoODriverDoQt() {
+        TTabelaImport t(QStringLiteral("PRODUTORRURAL"));
+        t.abre(m_amb->db());
+        const QStringList chave{"NRINSCEST", "DTREF", "NRNOTA"};
+        const QStringList campos =
+            chave + QStringList{"VLNOTA", "NTOPERACAO", "DTEMISSAO", "NRINSCDEST"};
+        t.insere(campos, {Produtor, Ref, QStringLiteral("1"), 1234.56, 7, QDate(2010, 3, 15),
+                          QStringLiteral("Açaí çã")});
+        // Just the key: the other columns are NULL.
+        t.insere(chave, {Produtor, Ref, QStringLiteral("2")});
+        // A whole amount, an integer beyond 32 bits, and an empty text that is not a NULL.
+        t.insere(campos, {Produtor, Ref, QStringLiteral("3"), 1000.0, qlonglong(1) << 40, QVariant(),
+                          QStringLiteral("")});
+        // Another month, which the bound reference has to leave out.
+        t.insere(chave, {Produtor, QStringLiteral("04/2010"), QStringLiteral("4")});
+
+        const QString sql =
+            QStringLiteral("SELECT %1 FROM PRODUTORRURAL WHERE NRINSCEST = ? AND DTREF = ? ORDER BY NRNOTA")
+                .arg(campos.join(QStringLiteral(", ")));
+        QSqlQuery q = executa(sql, {Produtor, Ref});
+        TConsultaImport& c = t.consulta(sql, {Produtor, Ref});
+        int linhas = 0;
+        while (q.next()) {
+            QVERIFY(c.next());
+            ++linhas;
+            for (int i = 0; i < campos.size(); ++i) {
+                const QVariant lido = c.value(i);
+                const QVariant esperado = q.value(i);
+                const QString onde = campos.at(i) + QStringLiteral(", row ") + QString::number(linhas);
+                // Apart from the value, as different numeric types can compare equal.
+                QVERIFY2(lido.metaType() == esperado.metaType(), qPrintable(onde));
+                QVERIFY2(lido.isNull() == esperado.isNull(), qPrintable(onde));
+                QVERIFY2(lido == esperado, qPrintable(onde));
+            }
+        }
+        QVERIFY(!c.next());
+        c.finish();
+        QCOMPARE(linhas, 3);
+    }
+
+    // A reading goes on to its last row while other statements run between its rows: the table's
+    // own, which bind other texts, and the same SQL read through another table object.
+    void consultaSegueEntreOutrosComandos() {
+        TTabelaImport t(QStringLiteral("PRODUTORRURAL"));
+        TTabelaImport outra(QStringLiteral("PRODUTORRURAL"));
+        t.abre(m_amb->db());
+        outra.abre(m_amb->db());
+        const QString outroMes = QStringLiteral("04/2010");
+        const QStringList chave{"NRINSCEST", "DTREF", "NRNOTA"};
+        const QStringList esperadas{"1", "2", "3"};
+        for (const QString& nota : esperadas)
+            t.insere(chave, {Produtor, Ref, nota});
+        t.insere(chave, {Produtor, outroMes, QStringLiteral("4")});
+
+        const QString sql = QStringLiteral(
+            "SELECT NRNOTA FROM PRODUTORRURAL WHERE NRINSCEST = ? AND DTREF = ? ORDER BY NRNOTA");
+        QStringList notas;
+        TConsultaImport& c = t.consulta(sql, {Produtor, Ref});
+        while (c.next()) {
+            const QString nota = c.value(0).toString();
+            notas << nota;
+            QVERIFY(!t.existe({Inscricao, QStringLiteral("05/2010"), QStringLiteral("9")}));
+            // Not a column of the key, so the order being read does not move.
+            t.atualiza({QStringLiteral("VLNOTA")}, {2.5}, {Produtor, Ref, nota});
+            TConsultaImport& d = outra.consulta(sql, {Produtor, outroMes});
+            QVERIFY(d.next());
+            QCOMPARE(d.value(0).toString(), QStringLiteral("4"));
+            QVERIFY(!d.next());
+            d.finish();
+        }
+        c.finish();
+        QCOMPARE(notas, esperadas);
+        QCOMPARE(m_amb->conta(QStringLiteral("PRODUTORRURAL"), QStringLiteral("VLNOTA = 2.5")), 3);
     }
 
     // A refused write fails as the driver's would: same code, same text, a duplicate
@@ -294,6 +391,23 @@
                  {Produtor, Ref, QStringLiteral("2")});
         // The first note and the one inserted after the refusal; the duplicate added nothing.
         QCOMPARE(m_amb->conta(QStringLiteral("PRODUTORRURAL")), 2);
+
+        // A write of the caller's own is refused in the same way...
+        const QString sql =
+            QStringLiteral("INSERT INTO PRODUTORRURAL (NRINSCEST, DTREF, NRNOTA) VALUES (?, ?, ?)");
+        try {
+            t.consulta(sql, {Produtor, Ref, QStringLiteral("1")}, true);
+            QFAIL("duplicate key accepted by consulta");
+        } catch (const ErroBanco& e) {
+            QVERIFY(e.chaveDuplicada());
+            QCOMPARE(e.erro().nativeErrorCode(), doQt.nativeErrorCode());
+            QCOMPARE(e.erro().text(), doQt.text());
+            QCOMPARE(e.mensagem(),
+                     QStringLiteral("Não foi possível gravar na tabela PRODUTORRURAL.\n") + doQt.text());
+        }
+        // ...and the same text runs again for the next row.
+        t.consulta(sql, {Produtor, Ref, QStringLiteral("3")}, true).finish();
+        QCOMPARE(m_amb->conta(QStringLiteral("PRODUTORRURAL")), 3);
     }
 
     // A record whose work fails after writing leaves none of it, logs its line, and
@@ -303,10 +417,15 @@
         // hence the copy kept beside it.
         auto& tratadores = TratadoresCarga();
         const auto original = tratadores;
-        // The handler inserts note 9, changes note 1 and then throws, so both an insert and an
-        // update have to be undone by EmRegistro.
+        // The handler inserts note 8 by a statement of its own and note 9 by insere, changes note 1
+        // and then throws, so all three writes have to be undone by EmRegistro.
         tratadores.insert(QLatin1Char('Z'), [](TImportacao& imp) {
             imp.EmRegistro([&] {
+                imp.DM.t_PRODUTORRURAL
+                    .consulta(QStringLiteral(
+                                  "INSERT INTO PRODUTORRURAL (NRINSCEST, DTREF, NRNOTA) VALUES (?, ?, ?)"),
+                              {Produtor, QStringLiteral("04/2010"), QStringLiteral("8")}, true)
+                    .finish();
                 imp.DM.t_PRODUTORRURAL.insere(
                     {QStringLiteral("NRINSCEST"), QStringLiteral("DTREF"), QStringLiteral("NRNOTA")},
                     {Produtor, QStringLiteral("04/2010"), QStringLiteral("9")});
